The display test for `kaptiv play` looks at the window only until the first frame of a three-frame animation is there. A player that paints that frame and then never repaints its window would pass it, although showing an animation is what the command is for. The test should follow the animation through its second and third frames as well. It should check that each brings a colour of its own and that the area beyond the picture keeps the background colour. A window that never gets to a frame should fail with a message naming that frame.

The present test starts the player on `im_previous_chain.gif` with `--speed 1` and a green background, takes pictures of the window with `import`, and stops as soon as the pixel at 5, 5 is orange. It then kills the player and checks three pixels of that one picture: orange in the first third, and green in the middle third and near the bottom right corner. The comment in the test says that the file has three frames, each opaque in one third only, but purple and teal are never looked for.

The gap is easy to see with a player whose timer never fires, or which advances its frame without repainting. Its window has orange at 5, 5 and green at 15, 5 for as long as it is open. Under the present lines that is exactly what the checks ask for, so the test passes. Under the new lines the first look succeeds in the same way, but the second look waits for 15, 5 to stop being green. It gives up after 60000 milliseconds with a fatal failure that says the window never showed frame 2.

I follow all three frames in one run of the player instead of adding a second test that starts another one. The window is found by its title, so a second player on the same file would have the same title as the one just killed, and a search could in principle pick up a window that is going away. One run avoids that question. The test name speaks only of the first frame, so it has to change along with the comment.

The polling loop has to become reusable, because three looks are needed with three different conditions. I move it into `lookUntil`, which takes the window, the image to fill, a name for the message and a predicate. It is a void function with an output parameter because the gtest `ASSERT_` macros return from the function they stand in without a value. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `import` or an expired wait ends the test at once, without two more long waits. The predicates capture nothing, so a plain function pointer is enough.

The bound on the loop must change as well. The present loop makes up to 100 attempts with no pause, so how long it waits depends on how fast `import` runs. That suits a first paint that comes a moment after the window is mapped, but not a frame that stays on show for seconds at speed 1. A `QElapsedTimer` gives a bound in time, and 60000 milliseconds is what the test already allows the `xdotool` search. A pause of 20 milliseconds between looks keeps the loop from starting processes back to back.

The first look keeps its strict condition: it waits for exact orange and not merely for something other than green. A window that is mapped but not yet painted may hold any colour, and a looser condition could accept that as a frame. Once frame 1 has been seen and its other two thirds are confirmed green, the looser condition becomes meaningful. From then on, a colour other than green at 15, 5 or 25, 5 means that a later frame has been painted there.

I do not write exact values for purple and teal. The comment gives only names, and purple in particular stands for different values in different colour tables. What follows safely is that the three colours differ from each other and from the background. So the middle third in the second picture must not be orange, and the last third in the third picture must be neither orange nor the colour seen in the middle third. For example, if the middle pixel reads 128, 0, 128 and the last one 0, 128, 128, all of these checks hold. If a player painted frame 1's orange into every third, they would fail.

I also leave out any claim about the other thirds while a later frame is on show. What remains of frame 1 then depends on the disposal method, and the name of the file suggests that this is its real subject. Checks on that probably belong with the tests of compositing, and here they would rest on something the comment does not state. The area beyond the picture is different, since no frame reaches it, so the pixel near the bottom right corner must be green in all three pictures.

The existing checks all survive. The first picture is still compared at 5, 5, at 15, 5 and near the corner, and it gains the last third at 25, 5, which frame 1 also leaves transparent. The explicit null check goes because `lookUntil` returns normally only with an image that is not null. An unreadable picture counts as not yet there, and if that persists, the wait runs out and the test fails.

The price is running time. At speed 1 the test now has to sit through the whole of the first two frames before the third appears, which should be some seconds for each, going by the comment. A higher speed would shorten that, but it could also let a frame pass while the window is still being searched for. If the file does not loop, that frame would never come back. I prefer the slower test that does not depend on this, and each look has its own limit, so a long first frame does not use up the time for the third.

@@ -1,13 +1,17 @@
 // kaptiv play on a real display: the window shows the animation over its background colour, plays
 // one pass with --once, and refuses what it cannot read.
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Executable = QStringLiteral(KAPTIV_EXECUTABLE);
+constexpr QRgb Orange = qRgb(255, 165, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
 QString corpusFile(const char *name) { return QStringLiteral(KAPTIV_GIF_CORPUS "/composite/") + QLatin1String(name); }
 
 struct Finished {
@@ -27,10 +31,28 @@
     return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
-TEST(PlayCommand, ShowsTheFirstFrameOverTheBackgroundColour)
+// Takes pictures of the window until one is as wanted, and leaves that one in seen. Fails the test
+// if none is within a minute.
+void lookUntil(const QString &window, QImage *seen, const char *what, bool (*wanted)(const QImage &))
 {
-    // Three frames of 30 x 20, each opaque in one third only (orange, purple, teal); at speed 1 the
-    // first stays on show for seconds.
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {"-window", window, shot}), 0);
+        *seen = QImage(shot);
+        if (!seen->isNull() && wanted(*seen))
+            return;
+        ASSERT_LT(waited.elapsed(), 60000) << "the window never showed " << what;
+        QThread::msleep(20);
+    }
+}
+
+TEST(PlayCommand, ShowsEachFrameOverTheBackgroundColour)
+{
+    // Three frames of 30 x 20, each opaque in one third only (orange, purple, teal); at speed 1 a
+    // frame stays on show for seconds, long enough to be looked at.
     QProcess player;
     player.start(Executable, {"play", corpusFile("im_previous_chain.gif"), "--speed", "1", "--background", "00FF00"});
     ASSERT_TRUE(player.waitForStarted());
@@ -40,22 +62,26 @@
     const QString window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').value(0);
     ASSERT_FALSE(window.isEmpty());
 
-    QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    // The first paint may come a moment after the window is mapped: look until it is there.
-    QImage seen;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {"-window", window, shot}), 0);
-        seen = QImage(shot);
-        if (!seen.isNull() && seen.pixel(5, 5) == qRgb(255, 165, 0))
-            break;
-    }
+    // The first paint may come a moment after the window is mapped: wait for frame 1's own colour.
+    // After that, anything but the background in another third is a later frame.
+    QImage first, second, third;
+    ASSERT_NO_FATAL_FAILURE(
+        lookUntil(window, &first, "frame 1", [](const QImage &seen) { return seen.pixel(5, 5) == Orange; }));
+    ASSERT_NO_FATAL_FAILURE(
+        lookUntil(window, &second, "frame 2", [](const QImage &seen) { return seen.pixel(15, 5) != Green; }));
+    ASSERT_NO_FATAL_FAILURE(
+        lookUntil(window, &third, "frame 3", [](const QImage &seen) { return seen.pixel(25, 5) != Green; }));
     player.kill();
     player.waitForFinished();
-    ASSERT_FALSE(seen.isNull());
-    EXPECT_EQ(seen.pixel(5, 5), qRgb(255, 165, 0));                      // frame 1's orange third
-    EXPECT_EQ(seen.pixel(15, 5), qRgb(0, 255, 0));                       // transparent: the window shows
-    EXPECT_EQ(seen.pixel(seen.width() - 2, seen.height() - 2), qRgb(0, 255, 0)); // beyond the picture
+    EXPECT_EQ(first.pixel(5, 5), Orange); // frame 1's orange third
+    EXPECT_EQ(first.pixel(15, 5), Green); // transparent: the window shows
+    EXPECT_EQ(first.pixel(25, 5), Green);
+    // The later frames bring colours of their own, not frame 1's again.
+    EXPECT_NE(second.pixel(15, 5), Orange);
+    EXPECT_NE(third.pixel(25, 5), Orange);
+    EXPECT_NE(third.pixel(25, 5), second.pixel(15, 5));
+    for (const QImage &seen : {first, second, third})
+        EXPECT_EQ(seen.pixel(seen.width() - 2, seen.height() - 2), Green); // beyond the picture
 }
 
 TEST(PlayCommand, OnePassThenExitsAndRefusesWhatItCannotRead)
